Some failures in the fuel rules tests are hard to trace to the input that caused them. In the raid completion test, the two sweep cases print the same text although only one has its task done. The check that a neighbouring radio channel stays silent prints no case. The escort range message leaves out climb and altitude, and the two fuel-to-radius checks print no inputs. The low-fuel test prints a bare number. Failures of these checks should say which case broke and with which inputs. Inputs and expected results stay as they are.

These checks compare the right values, but several of them say too little when they fail. Most of them run in loops, so the reported line number is the same for each case. The streamed message therefore has to identify the case, and in these tests it is incomplete, ambiguous or absent.

The clearest ambiguity is in RaidCompletesAfterItsStartAndRaisesDiveBombersFollowers. Both checks stream c.start and c.otherMission, but the cases also differ in otherDone. The rows {400, MISSION_SWEEP, 0, 0} and {400, MISSION_SWEEP, 1, 1} therefore produce the same message, "400 8", since MISSION_SWEEP is 8. A reader can still separate them by the expected value, 0 against 1 for complete or 5000 against 9000 for orderedAltitude. That means working backwards from the result to the input, when the input is what the message should state.

I give each raid case a short description as its first field and stream that together with the start minute. The two sweep rows then report "sweep with its task to do, start 400" and "sweep with its task done, start 400". Simply adding otherDone to the message would also make them distinct, but it would leave three unlabelled values, one of them a mission code to look up in the enum. The description also explains why the boundary rows exist: 300 and 301 lie at and just after 05:00, while 599 and 600 lie just before and at the current minute, because the fixture sets gClock to 600.

The radio test has the weakest message. The check on gRadioActivity[3] streams the activity and the time step, but the check on gRadioActivity[2] streams nothing. Its expected value is always 0u, so a failure there gives no clue at all about the case. With an activity of 60 and a time step of 1, a stray write to channel 2 currently reports only the wrong value against 0. It will also report "next to activity 60, time step 1". The check on channel 3 changes from "60 x 1" to "activity 60, time step 1", so both use the same words.

In the escort range loop, the message carries c.cruise and c.fuel only. The call also takes c.altitude, and the loop sets t.climb from the case, so two of the inputs that can explain a wrong result are missing. I stream all four with labels. Climb matters most here, because a mistake in the climbing part of the formula depends on altitude and climb together, and a message without them hides exactly that.

The two FuelToRadius checks below that loop have the same call text, FuelToRadius(kType, 60), and no message. Between them only t.climb changes, from 1000 to 2000, and that is not part of the printed expression. I turn them into a small table with the climb and the expected radius, and the message says "cruise 240, fuel 60, climb 1000" or the same with 2000. The expected 192 and 200 stay, as do the worked sums in the comments. Streaming a literal onto each check would work too, but the climb would then be written once in the assignment and again in the text, and the two could drift apart.

One detail of that table is that Type is called on each pass. It sets the climb to 2000 by itself, so the assignment from the case has to come after it, as it does in the escort loop. Type also sets the class, cruise speed and fuel to the values the second check already sees today, so repeating it does not alter the second result.

FlightTurnsHomeBelowTheFuelHome streams only c.fuel, so a wrong result for the middle case prints mission codes and a bare 26. The point of the three cases is their position around the fuel needed to get home, which the comment in the loop gives as 27 minutes. With a description on each row, that failure reads "a minute short, fuel 26". The row with 27 is the important boundary, because the comment above the test says that less fuel than needed turns the flight home, so exactly enough must not.

I considered wrapping each loop body in a SCOPED_TRACE, which would cover several checks at once. However, each of these loops has only one or two checks, and the tests already stream their context onto the check itself. Staying with that form keeps the context beside the comparison and needs no new idiom.

None of this touches the calls under test, the input values or the expected values, so the tests should pass just as they do now. Messages of this kind need no test of their own. When reviewing, the thing to verify is that each row keeps its original numbers behind the new description, especially the raid rows, where several short cases shared one source line.

@@ -81,13 +81,22 @@
     for (const Case& c : cases) {
         PlaneType& t = Type(kType, CLASS_FIGHTER, c.cruise);
         t.climb = c.climb;
-        EXPECT_EQ(GetEscortRange(kType, c.fuel, c.altitude), c.escort) << c.cruise << " " << c.fuel;
-    }
-    PlaneType& t = Type(kType, CLASS_FIGHTER, 240);
-    t.climb = 1000;
-    EXPECT_EQ(FuelToRadius(kType, 60), 192); // v 350, c 10: 50 x 350 / 100 + 10 x 350 / 200 = 175 + 17
-    t.climb = 2000;
-    EXPECT_EQ(FuelToRadius(kType, 60), 200); // c 5: 55 x 350 / 100 + 5 x 350 / 200 = 192 + 8
+        EXPECT_EQ(GetEscortRange(kType, c.fuel, c.altitude), c.escort)
+            << "cruise " << c.cruise << ", climb " << c.climb
+            << ", fuel " << c.fuel << ", altitude " << c.altitude;
+    }
+    struct RadiusCase {
+        int16_t climb;
+        int32_t radius;
+    } radiusCases[] = {
+        {1000, 192}, // v 350, c 10: 50 x 350 / 100 + 10 x 350 / 200 = 175 + 17
+        {2000, 200}, // c 5: 55 x 350 / 100 + 5 x 350 / 200 = 192 + 8
+    };
+    for (const RadiusCase& c : radiusCases) {
+        PlaneType& t = Type(kType, CLASS_FIGHTER, 240);
+        t.climb = c.climb;
+        EXPECT_EQ(FuelToRadius(kType, 60), c.radius) << "cruise 240, fuel 60, climb " << c.climb;
+    }
 }
 
 // Fuel home: k = cruise / 6 (120 when that is 0), t = d x 10 / k minutes, 5 + 1.1 t.
@@ -114,16 +123,21 @@
 // The first flying plane with less fuel than the way home needs turns the flight home.
 TEST_F(FuelRulesTest, FlightTurnsHomeBelowTheFuelHome) {
     struct Case {
+        const char* what;
         uint32_t fuel;
         uint16_t mission;
-    } cases[] = {{27, MISSION_INTERCEPT}, {26, MISSION_RETURNING}, {28, MISSION_INTERCEPT}};
+    } cases[] = {
+        {"just the fuel home", 27, MISSION_INTERCEPT},
+        {"a minute short", 26, MISSION_RETURNING},
+        {"a minute to spare", 28, MISSION_INTERCEPT},
+    };
     for (const Case& c : cases) {
         Type(kType, CLASS_FIGHTER, 300);
         BasedUnit(10, kType, 1, 1, 100, 100);
         Flight& f = Fly(201, 10, 100, 200, 1, 2, MISSION_INTERCEPT); // 100 miles home: 27 minutes
         gPlane[gPlane[f.firstPlane].nextPlane].fuel = c.fuel;
         CheckFlightFuel(201);
-        EXPECT_EQ(f.missionType, c.mission) << c.fuel;
+        EXPECT_EQ(f.missionType, c.mission) << c.what << ", fuel " << c.fuel;
     }
 }
 
@@ -141,8 +155,10 @@
         gRadioActivity[3] = c.activity;
         gTimeStep = c.timeStep;
         RaidCompletionCheck();
-        EXPECT_EQ(gRadioActivity[3], c.after) << c.activity << " x " << c.timeStep;
-        EXPECT_EQ(gRadioActivity[2], 0u);
+        EXPECT_EQ(gRadioActivity[3], c.after)
+            << "activity " << c.activity << ", time step " << c.timeStep;
+        EXPECT_EQ(gRadioActivity[2], 0u)
+            << "next to activity " << c.activity << ", time step " << c.timeStep;
     }
 }
 
@@ -150,14 +166,19 @@
 // flights whose task is done are left; a dive-bombing lead then has its followers 1,000 ft above it.
 TEST_F(FuelRulesTest, RaidCompletesAfterItsStartAndRaisesDiveBombersFollowers) {
     struct Case {
+        const char* what;
         int16_t start;
         uint16_t otherMission;
         uint8_t otherDone;
         uint8_t complete;
     } cases[] = {
-        {301, MISSION_CLOSE_ESCORT, 0, 1}, {300, MISSION_CLOSE_ESCORT, 0, 0}, {599, MISSION_HIGH_ESCORT, 0, 1},
-        {600, MISSION_HIGH_ESCORT, 0, 0},  {400, MISSION_SWEEP, 0, 0},        {400, MISSION_SWEEP, 1, 1},
-        {400, MISSION_RETURNING, 0, 1},
+        {"close escort, just after 05:00", 301, MISSION_CLOSE_ESCORT, 0, 1},
+        {"close escort, at 05:00", 300, MISSION_CLOSE_ESCORT, 0, 0},
+        {"high escort, a minute ago", 599, MISSION_HIGH_ESCORT, 0, 1},
+        {"high escort, this minute", 600, MISSION_HIGH_ESCORT, 0, 0},
+        {"sweep with its task to do", 400, MISSION_SWEEP, 0, 0},
+        {"sweep with its task done", 400, MISSION_SWEEP, 1, 1},
+        {"flight returning", 400, MISSION_RETURNING, 0, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -177,8 +198,9 @@
         other.moveMode = 2;
         other.orderedAltitude = 5000;
         RaidCompletionCheck();
-        EXPECT_EQ(r.complete, c.complete) << c.start << " " << c.otherMission;
-        EXPECT_EQ(other.orderedAltitude, c.complete != 0 ? 9000 : 5000) << c.start << " " << c.otherMission;
+        EXPECT_EQ(r.complete, c.complete) << c.what << ", start " << c.start;
+        EXPECT_EQ(other.orderedAltitude, c.complete != 0 ? 9000 : 5000)
+            << c.what << ", start " << c.start;
     }
 }
 
